Registering one vendor's module through vendorRegisterCanon or vendorRegisterSony currently rewrites the session checks of both vendors. If a session check for the other vendor was put in place directly through ptpSetVendorHooks, it is lost: it is cleared when that vendor has no module and replaced by the standard one when it has. Let a directly installed check be used alongside the other vendor's module. Registering or unregistering a module should affect only that vendor's own session check and leave the other vendor's exactly as it stands, set or unset. vendorResetModules should still clear both checks.

installStandardHooks is the single routine behind vendorRegisterCanon, vendorRegisterSony and vendorResetModules. It takes a copy of the installed hooks, decides canonCheckSession from vendorCanon() and sonyCheckSession from vendorSony(), and puts the result back with ptpSetVendorHooks. The copy protects the other hook fields, but the two session checks are always written together, whichever module the caller has just stored.

That matters because PtpVendorHooks is a public structure, and canonCheckSession and sonyCheckSession are ordinary std::function fields in it. Anyone can supply a session check without writing a whole module, for instance a small stub that answers a fixed code. Such a check only survives until somebody registers the module of the other vendor. The registration has no reason to touch it, and nothing in its name suggests that it does.

Take a canonCheckSession that returns PTP_RC_OK, which is 0x2001, with no CanonModule registered. After vendorRegisterSony(&sony), the present code finds vendorCanon() null, takes the else branch and leaves canonCheckSession empty. Under the new code only sonyCheckSession is assigned, so calling canonCheckSession still gives 0x2001. A second case has a CanonModule registered and a direct check, installed afterwards, that returns PTP_RC_DEVICE_BUSY, 0x2019. Today registering the other module swaps that check for the standard lambda, and the answer becomes whatever the module's checkSession returns. With the new code it stays 0x2019.

I split the routine into setCanonCheckSession and setSonyCheckSession, each of which assigns one field of a PtpVendorHooks passed by reference. The bodies of the two branches stay as they are, including the second module load inside the lambda at call time. Each registering function then copies the installed hooks, calls the setter for its own vendor and installs the copy. This keeps the rule easy to state: a registration owns its vendor's check and no other.

I considered keeping one routine and having it recognise a check that it did not install itself. That would mean inspecting the stored std::function to see whether it holds the standard lambda, or keeping extra state about who installed what. Either is fragile, because the hooks can be replaced from elsewhere at any time. The caller already knows which vendor it is registering, so that knowledge is enough. I also prefer two named setters to a pair of boolean arguments, which would be hard to read at the call sites.

Within one vendor the behaviour stays as it is. Registering a module replaces a direct check for that same vendor with the standard one, and registering nullptr clears it. Test fixtures in the program unregister their module with vendorRegisterSony(nullptr) on destruction, and they still get an empty sonyCheckSession. vendorResetModules calls both setters on a single copy once every pointer is null, so both checks are cleared in one ptpSetVendorHooks call, as they are now.

There is one further consequence. If somebody replaces the whole hook structure with an empty one while both modules are registered, a later vendorRegisterSony no longer brings canonCheckSession back as a side effect. Leaving an unset check unset is the same rule applied consistently, and registering the affected module again restores its check. I still have to check that no existing test leans on the old side effect, though that is probably not the case. The copying, changing and installing of the hooks is no more atomic than before, so registrations should still not run at the same time as other hook changes. The opening comment also has to change, because it says that each session-check hook exists only while its vendor's module is registered.

A test should install a direct canonCheckSession, register and then unregister a SonyModule, and expect the check's own answer after both steps. The mirrored case with sonyCheckSession and vendorRegisterCanon is worth having too. Two more checks would pin the boundaries: registering a vendor's own module replaces a direct check for that vendor, and vendorResetModules leaves both fields empty even when they were installed directly.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one registered module per vendor in atomic pointers, looked up either by vendor or
- * through the camera's current vendor. Registering Canon or Sony, and resetting, reinstalls the
- * standard-operation hooks, so each session-check hook is present only while its vendor's module
- * is registered. Registering Fuji or Nikon leaves the hooks unchanged.
+ * through the camera's current vendor. vendorRegisterCanon and vendorRegisterSony each set their own
+ * vendor's session-check hook, or clear it when given nullptr, and leave the other vendor's hook as it
+ * stands, so a check installed directly through ptpSetVendorHooks can be used next to the other
+ * vendor's module. Resetting clears both session-check hooks. The remaining two register functions
+ * leave the hooks unchanged.
  */
 #include "engine/vendors/vendor_module.h"
 
@@ -25,9 +27,9 @@
 
 // The standard operations reach Canon's and Sony's own paths through hooks that call whichever module is
 // registered at the time of the call.
-void installStandardHooks() {
-    // Starting from the installed hooks keeps every other hook field as it was.
-    PtpVendorHooks hooks = ptpVendorHooks();
+// Each function below changes its own vendor's field only. The callers start from a copy of the installed
+// hooks, which keeps every other hook field as it was.
+void setCanonCheckSession(PtpVendorHooks& hooks) {
     if (vendorCanon()) {
         hooks.canonCheckSession = [] {
             CanonModule* m = vendorCanon();
@@ -42,6 +44,9 @@
         // Canon session check.
         hooks.canonCheckSession = nullptr;
     }
+}
+
+void setSonyCheckSession(PtpVendorHooks& hooks) {
     if (vendorSony()) {
         hooks.sonyCheckSession = [] {
             SonyModule* m = vendorSony();
@@ -51,18 +56,23 @@
     } else {
         hooks.sonyCheckSession = nullptr;
     }
-    ptpSetVendorHooks(hooks);
 }
 }  // namespace
 
 void vendorRegisterFuji(FujiModule* module) { registry().fuji.store(module); }
 void vendorRegisterCanon(CanonModule* module) {
     registry().canon.store(module);
-    installStandardHooks();
+    // sonyCheckSession stays as it is, whoever installed it.
+    PtpVendorHooks hooks = ptpVendorHooks();
+    setCanonCheckSession(hooks);
+    ptpSetVendorHooks(hooks);
 }
 void vendorRegisterSony(SonyModule* module) {
     registry().sony.store(module);
-    installStandardHooks();
+    // canonCheckSession stays as it is, whoever installed it.
+    PtpVendorHooks hooks = ptpVendorHooks();
+    setSonyCheckSession(hooks);
+    ptpSetVendorHooks(hooks);
 }
 void vendorRegisterNikon(NikonModule* module) { registry().nikon.store(module); }
 
@@ -89,6 +99,9 @@
     registry().canon.store(nullptr);
     registry().sony.store(nullptr);
     registry().nikon.store(nullptr);
-    // Every pointer is null here, so both the Canon and the Sony session-check hooks are cleared.
-    installStandardHooks();
+    // Every pointer is null here, so both session-check hooks are cleared, directly installed ones too.
+    PtpVendorHooks hooks = ptpVendorHooks();
+    setCanonCheckSession(hooks);
+    setSonyCheckSession(hooks);
+    ptpSetVendorHooks(hooks);
 }
